Drawing a costume layer over a target that is not opaque gives wrong colours. A half-transparent red costume on a fully transparent target comes out dark red, because the target's invisible colour is mixed in as if it were opaque. DrawLayerOver should support transparent and translucent targets, with the target's colour counting by its own alpha. Results over opaque target pixels must stay as they are.

DrawLayerOver ends each target pixel with an alpha sum `a` and three colour sums already multiplied by alpha. It then mixes in the colour of `under` with the weight `keep`, which is 255 minus `a`, and multiplies by 1/255. That is right when `under` is opaque. When it is not, only the alpha formula looks at `AlphaOf(under)`; the colour formulas give `under` its full weight anyway. The result also stores colours that are still scaled by coverage, although its alpha says the pixel is translucent, so anyone who blends it again applies the coverage twice.

Take a layer pixel of pure red with alpha 128, drawn at its own size over 0x00000000. The sums are `a` = 128 and `r` = 32640, and `keep` is 127. The present lines give red 128 with alpha 128, which is a dark red. If the target pixel is 0x00FFFFFF instead, green and blue become 127, so a colour nobody can see turns the costume pink. With the new lines the target's weight is 0 in both cases and the divisor is 128, so the result is red 255, green 0, blue 0, alpha 128: the costume's own colour at its own opacity.

A translucent target shows the general rule. With the same red over blue 255 at alpha 128, the target weighs 127·128/255, about 63.75, and the total is about 191.75. The present lines give red 128 and blue 127 with alpha 192. The new ones give red 170 and blue 85 with the same alpha 192, so the two colours share the pixel in proportion to what each really covers.

I could use a single formula, since an opaque target has a total of about 255 anyway. However, dividing by a computed total instead of multiplying by `kInv` could move a rounding at a half, and the opaque case is the one the costume editor depends on, because the fitting works on a photo that is made opaque. I therefore keep the opaque arithmetic exactly as it is in its own branch and add the weighted form beside it. Both go into one helper next to `ToByte`, which leaves the column loop with the summing and a single store. Calling `BlendPixel` is no alternative: it takes byte colours, so the float sums would have to be rounded before blending.

The division is safe because spots with `a` at or below zero are skipped before blending, so the total is always positive. Alpha values do not change for any target; only the colours over non-opaque pixels do. A test should pin the red example over transparent black and over transparent white, expecting the same pixel from both, then the blue example at alpha 128. It should also check an opaque target, for instance alpha 200 with red 50 over red 100, which still has to give 61.

@@ -80,6 +80,29 @@
 
 // Adds 0.5 and truncates after clamping, so 127.5 becomes 128 and any negative value becomes 0.
 uint32_t ToByte(float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// Composes a layer spot over the target pixel `under`. `a` is the spot's alpha (above 0);
+// r, g and b are its colours multiplied by alpha.
+TColor32 ComposeOver(float a, float r, float g, float b, TColor32 under) {
+    constexpr float kInv = 1.0f / 255.0f;
+    const float keep = std::max(0.0f, 255.0f - a);
+    const float underRed = static_cast<float>(RedOf(under));
+    const float underGreen = static_cast<float>(GreenOf(under));
+    const float underBlue = static_cast<float>(BlueOf(under));
+    if (AlphaOf(under) == 255) {
+        // An opaque target pixel stays opaque. For example, alpha 200 with red 50 gives a
+        // premultiplied red of 10000; over a red of 100 this yields (10000 + 55·100)/255 ≈ 60.8,
+        // which rounds to 61.
+        return Color32(ToByte((r + keep * underRed) * kInv), ToByte((g + keep * underGreen) * kInv),
+                       ToByte((b + keep * underBlue) * kInv));
+    }
+    // Otherwise the target's colour counts only by its own alpha, and the sum is divided by the
+    // resulting alpha, so the colour under a transparent pixel never shows.
+    const float weight = keep * static_cast<float>(AlphaOf(under)) * kInv;
+    const float total = a + weight;
+    return Color32(ToByte((r + weight * underRed) / total), ToByte((g + weight * underGreen) / total),
+                   ToByte((b + weight * underBlue) / total), ToByte(total));
+}
 
 }  // namespace
 
@@ -127,18 +150,7 @@
             }
             // A spot that is fully transparent leaves the target pixel untouched.
             if (a <= 0.0f) continue;
-            const TColor32 under = out[tx];
-            // keep = 255 − alpha. For example, alpha 200 with red 50 gives a premultiplied red of
-            // 10000; over a red of 100 this yields (10000 + 55·100)/255 ≈ 60.8, which rounds to
-            // 61.
-            const float keep = std::max(0.0f, 255.0f - a);
-            constexpr float kInv = 1.0f / 255.0f;
-            const uint32_t red = ToByte((r + keep * static_cast<float>(RedOf(under))) * kInv);
-            const uint32_t green = ToByte((g + keep * static_cast<float>(GreenOf(under))) * kInv);
-            const uint32_t blue = ToByte((b + keep * static_cast<float>(BlueOf(under))) * kInv);
-            // An opaque target pixel stays opaque. Otherwise alpha is a + keep·under/255.
-            const uint32_t alpha = AlphaOf(under) == 255 ? 255 : ToByte(a + keep * AlphaOf(under) * kInv);
-            out[tx] = Color32(red, green, blue, alpha);
+            out[tx] = ComposeOver(a, r, g, b, out[tx]);
         }
     }
 }
